When a microphone capture fails, `onFailure` receives only libpulse's bare text for the error code, for example "Timeout". That does not tell whether the sound server never answered, the default source could not be opened, or a running recording went quiet, and each of these needs a different remedy.

The description should say which step failed and keep libpulse's text as the reason. Where libpulse can still tell, it should also name the server or the source involved, and mention that the source is suspended. When failures are reported must not change.

Today `PulseTap::fail` passes `pa_strerror(error)` to `options_.onFailure` and nothing else. The error code says what kind of thing went wrong, but not what the tap was doing at the time. A capture goes through several steps: it starts a libpulse client, reaches the server, learns the default source, opens a stream on it and then records. One code can turn up in more than one of these steps, and the text is then the same for all of them.

`PA_ERR_TIMEOUT` is the clearest example. In an untranslated locale, `fail(PA_ERR_TIMEOUT)` produces "Timeout" both when the server has never answered and when a stream that was working stops sending samples. In the first case the user has to look at the server or its address, in the second at the device. `onFailure` takes a `std::string description`, so the interface already has room for a better text, and no caller has to change its signature.

I could let every caller of `fail` pass its own text. That would change the declaration of `fail` in the header, and each call site would have to judge the step by itself. The handles already carry most of that knowledge. A null `context_` means that the client was never created, and a context without a stream means that no source is in use yet. I therefore derive the step inside `fail`, where every reported failure ends up, in a few free functions in the anonymous namespace.

The handles alone leave one question open. Once a stream is in `PA_STREAM_FAILED`, its state no longer says whether it had been ready before. `streamChanged` stores `sampleRateHz_` only when the state is `PA_STREAM_READY`, and the member starts at zero in the class. A positive rate is therefore a reliable sign that the source has opened, and no new member is needed. Since this gives the assignment a second purpose, it deserves a comment in `streamChanged`, so that nobody later sets the rate earlier without noticing the effect.

Without a stream, the context's state decides. If it is `PA_CONTEXT_READY`, the server has answered, and the trouble lies in using the default source, so the text is "Cannot use the default source". I choose that wording because it also fits the case in which the stream object cannot be created. In any other state the text says that the sound server cannot be reached. If the connection drops while the source is being looked up, the text speaks of the server as well, which is the true cause.

The names come from libpulse, which does not always have them. `pa_context_get_server` may return null, and then the text just says "the sound server". `pa_stream_get_device_name` and `pa_stream_is_suspended` only answer for a ready stream, so `describeSource` checks the state first and falls back to "the source". I do not fall back to "the default source" there, because the default may have changed since the recording began. `pa_stream_is_suspended` returns a negative value on error, so only a value above zero counts as suspended.

Two examples show the difference. Suppose the context is still connecting to `unix:/run/user/1000/pulse/native` and `fail(PA_ERR_TIMEOUT)` is called. The present text is "Timeout", and the new one is "Cannot reach the sound server at unix:/run/user/1000/pulse/native: Timeout". Now suppose a ready stream on `alsa_input.usb` has been suspended and the same call is made. The present text is again "Timeout", while the new one is "Cannot record from alsa_input.usb, which is suspended: Timeout".

The order of the calls matters a little. A libpulse query that cannot be answered may itself set the context's error, so `pa_context_errno` has to be read before any description is built. `failWithContextError` already does this, because it evaluates the error as an `int` argument before `fail` runs. I keep it that way and say so in a comment, as the reason is no longer obvious once `fail` asks libpulse further questions.

The guard with `std::exchange(hasFailed_, true)` stays in front, so a second failure still returns before anything is described or reported. The queries add no new thread problem as far as I can tell. The header says that the handles are used only on the loop's thread while it runs, and a failure to start the loop should find `context_` still null. That case then reads "Cannot start the sound client".

A test should pin down the step and the reason, not libpulse's exact wording, since `pa_strerror` may be translated. With a server address where nobody listens, the description should begin with "Cannot reach the sound server" and end with the text of `pa_strerror` for the error. With a server that accepts the connection but has no source, it should begin with "Cannot use the default source". It is also worth checking that `onFailure` still runs once. If any code elsewhere compares the description with a bare libpulse text, it would have to be adapted, but that is unlikely for a string meant for people.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "voxtrel/platform/Desktop.h"
@@ -24,6 +25,36 @@
   pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, kBundleIdentifier);
   pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, kBundleIdentifier);
   return properties;
+}
+
+/// Names the server that `context` tries or has reached, as far as libpulse knows it.
+std::string describeServer(pa_context* context) {
+  const char* address = pa_context_get_server(context);
+  if (address == nullptr) return "the sound server";
+  return std::string("the sound server at ") + address;
+}
+
+/// Names the source that `stream` records from, and says if it is suspended. libpulse tells both only
+/// while the stream is ready.
+std::string describeSource(pa_stream* stream) {
+  std::string source = "the source";
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return source;
+  if (const char* name = pa_stream_get_device_name(stream); name != nullptr) source = name;
+  if (pa_stream_is_suspended(stream) > 0) source += ", which is suspended";
+  return source;
+}
+
+/// Says what a capture with these handles was unable to do. A handle that it has not made is null.
+/// `hasOpened` says whether the stream was ever ready: once it has failed, its state does not tell.
+std::string describeFailedStep(pa_context* context, pa_stream* stream, bool hasOpened) {
+  if (context == nullptr) return "Cannot start the sound client";
+  if (stream != nullptr) {
+    if (!hasOpened) return "Cannot open the default source";
+    return "Cannot record from " + describeSource(stream);
+  }
+  // The server has answered, but there is no stream yet.
+  if (pa_context_get_state(context) == PA_CONTEXT_READY) return "Cannot use the default source";
+  return "Cannot reach " + describeServer(context);
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
 void PulseTap::streamChanged() {
   const pa_stream_state_t state = pa_stream_get_state(stream_.get());
   if (state == PA_STREAM_READY) {
+    // Also the sign for fail() that the source has opened, so set it no earlier.
     sampleRateHz_ = pa_stream_get_sample_spec(stream_.get())->rate;
   }
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) failWithContextError();
@@ -165,10 +197,13 @@
 
 void PulseTap::fail(int error) {
   if (std::exchange(hasFailed_, true)) return;
-  options_.onFailure(pa_strerror(error));
+  const bool hasOpened = sampleRateHz_ > 0;
+  const std::string step = describeFailedStep(context_.get(), stream_.get(), hasOpened);
+  options_.onFailure(step + ": " + pa_strerror(error));
 }
 
 void PulseTap::failWithContextError() {
+  // The error is read before fail() describes the step, as the questions it asks may set another.
   fail(pa_context_errno(context_.get()));
 }
 
